The event pop-up tests run a whole GUI frame for every 100 ms step of an event's run, although the pop-up only needs the GUI from the frame in which the event opens. This makes reaching the pop-up the most repeated work in these tests, and long waits are costly to cover. Make the run-up cheap without weakening any existing check. Then cover long waits: the watch runs once per game frame, so it must not keep reopening a pop-up that is waiting under a message, hidden behind another window, on the screen, or closed by the player.

The expensive path in this fixture is `RunToItsEvent`. It starts an event on its attraction and calls `Frame()` until the event is in the open list or `eventtest::kLongestRunMs` has been used up. Each `Frame()` advances the fake clock, calls `manager.UpdateRuns` and then calls `kit.RunFrame()`. That last call updates and draws the GUI, makes the mouse messages and performs the command pass.

During the run itself, that GUI work should contribute nothing. The loop waits on `IsOpen`, which depends on the manager's list of open events, and the manager's steps are driven by the time passed to `UpdateRuns`. The pop-up is only put on the screen when the event opens. So the loop pays for a GUI frame per step when just one of those GUI frames matters.

The clock and manager half of a frame therefore becomes its own helper, `StepRuns`, and `Frame()` becomes that helper followed by `kit.RunFrame()`. The order inside a whole frame stays as it is, so everything that calls `Frames(kSettleFrames)` gets the same sequence as today. `RunToItsEvent` then loops over `StepRuns` and finishes with one `kit.RunFrame()`.

That final GUI frame is essential. `m_popupShown` in the manager records that the pop-up was last put on the screen and not yet found hidden, and the watch runs again at the next `UpdateRuns`. If the command that shows the pop-up were still queued at that point, the watch would probably take the pop-up for one that another window had hidden and open it again. `host.popupModeCalls` would then read 2 where the tests expect 1. Running the GUI once after the opening step keeps today's order at the only moment where it matters.

As an example, take a run whose event opens on the fortieth step. The present loop makes 40 calls to `UpdateRuns` and 40 calls to `kit.RunFrame()`. The new loop makes the same 40 calls to `UpdateRuns`, at the same clock values, and one call to `kit.RunFrame()`. The event opens at the same fake time either way, and the pop-up reaches its first command pass in the same place. I have no timings for this; the gain I can state is the number of GUI frames.

I considered advancing the clock in larger jumps, which would also reduce the manager's steps. I prefer not to, because a run has pauses and a wait for an animation, and how it behaves when several steps fall due at once is a separate question that these tests should not start to depend on. Keeping `eventtest::kFrameMs` as the step also keeps the loop's limit meaningful. The manager's step is probably cheap next to drawing a GUI, so the jump would buy little.

I also leave `kSettleFrames` alone. Ending a settle early, as soon as the pop-up becomes visible, would save a few more frames, but the remaining frames are what catch a pop-up that opens twice. Shortening them would weaken the existing checks on `host.popupModeCalls`.

The cheaper step makes a useful case affordable. `UpdateRuns` is called once per frame in the game, and part of its work is the watch that brings a hidden pop-up back. Opening a pop-up enters its mode and opens the event view, so a watch that did this repeatedly would be a real cost on every frame. The settle periods here are only three frames long, and nothing checks a long stretch in which nothing changes.

`WaitIdle` covers that stretch. It first runs `Frames(kSettleFrames)` so that no command is pending, then takes `kIdleFrames` manager steps, and ends with one GUI frame. With 100 steps of 100 ms, this represents ten seconds of the park. The settling at the start matters for the same reason as the last frame of a run: without it, a pop-up that had just been asked to show could be mistaken for a hidden one. The GUI frame at the end carries out any command the watch wrongly posted, so the visibility check would see its effect.

The new test has four situations: a message open when the run ends, a pop-up hidden behind another window, a pop-up on the screen, and one that the player has closed. Each gets a wait in that state, then the windows close and a second wait follows. For the hidden pop-up, `host.popupModeCalls` must be 1 after the first wait and 2 after the second. For the one under a message the values are 0 and 1. For the pop-up on the screen and the closed one, the count is 1 both times. These numbers follow from the manager's stated behaviour, where a hidden or delayed pop-up opens once no window is open and a finished one stays gone.

The message situation comes first in the table on purpose. It expects the pop-up not to be visible, and at that point the element is still hidden from the fixture's setup. Placed later, it would also rely on `ResetAll` taking the previous pop-up off the screen, which this test is not about and which I would have to check separately. The other situations either show the pop-up or close its page explicitly, so their order does not matter in that way.

Two short sequences are now needed by both table-driven tests, so they move into the fixture. `StartOver` resets the manager, settles and sets `host.popupModeCalls` to 0, exactly as the loop over the endings does now. `ClosePopup` calls `manager.PopupDone()` and posts the same `kCmdClosePage` command that the "its Close" ending posts today. The endings test keeps its order of operations and its expectations.

Across the new table there are eight waits, which means 800 manager steps. Stepping them with `Frame()` would mean 800 GUI frames; with `WaitIdle` each wait takes three settling frames and one final frame, so 32 in total. That difference is why I put the run-up and the long waits on the same helper instead of treating them as two separate matters.

What remains to be confirmed is that no run in these tests needs the GUI before its event opens. The events here only get a text, a solution and a callback, so a missing GUI frame should not hold anything up, and the `ASSERT_TRUE(IsOpen(event))` at the end of `RunToItsEvent` would fail at once if one did. The `PopupShown()` assertion after the settle would likewise catch a lost opening. No production code is involved, and the header comment gains a sentence on long waits so that it describes everything the tests now cover.

@@ -1,7 +1,9 @@
 // The pop-up an event opens with once its run is over, as the park's event
 // manager keeps it over the frames: it waits for an open message to close,
 // comes back when another window hid it while its event waits, and is over
-// for good once the player is done with it.
+// for good once the player is done with it. The watch on it is made every
+// frame of the game, so however long a wait lasts it opens the pop-up no
+// further time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr int32_t kCloseSide = 40;
 // Frames enough for the GUI's command pass and the manager's watch to act.
 constexpr int kSettleFrames = 3;
+// The steps of a long wait in which nothing changes: ten seconds of the
+// park.
+constexpr int kIdleFrames = 100;
 
 class EventPopupTest : public ::testing::Test {
  protected:
@@ -37,21 +42,37 @@
     }
   }
 
-  // One frame: the clock on, the runs and the pop-up's watch, then the
-  // GUI's command pass.
-  void Frame() {
+  // The manager's part of a frame: the clock on, the runs and the pop-up's
+  // watch. It does without the GUI, which is far the dearer part, and is
+  // enough while no GUI command waits to be carried out.
+  void StepRuns() {
     kit.Clock().AdvanceMs(eventtest::kFrameMs);
     manager.UpdateRuns(plat::TickCount());
+  }
+  // One whole frame: the manager's part, then the GUI's command pass.
+  void Frame() {
+    StepRuns();
     kit.RunFrame();
   }
   void Frames(int count) {
     for (int n = 0; n < count; ++n) Frame();
   }
+  // A long wait. The GUI settles first, so that the watch finds no command
+  // under way; the frame at the end carries out what the watch may have
+  // posted meanwhile.
+  void WaitIdle() {
+    Frames(kSettleFrames);
+    for (int n = 0; n < kIdleFrames; ++n) StepRuns();
+    kit.RunFrame();
+  }
   // The event's run on its attraction, up to the frame its event opens.
+  // Only that frame needs the GUI: its command pass comes before the next
+  // watch, which could take a pop-up not yet on the screen for a hidden one.
   void RunToItsEvent(ParkEvent& event, CAttraction& owner) {
     owner.eventRunning = 1;
     manager.StartEvent(event, owner);
-    for (uint32_t ms = 0; ms < eventtest::kLongestRunMs && !IsOpen(event); ms += eventtest::kFrameMs) Frame();
+    for (uint32_t ms = 0; ms < eventtest::kLongestRunMs && !IsOpen(event); ms += eventtest::kFrameMs) StepRuns();
+    kit.RunFrame();
     ASSERT_TRUE(IsOpen(event));
   }
   bool IsOpen(const ParkEvent& event) const {
@@ -73,6 +94,19 @@
     Frames(kSettleFrames);
   }
   void CloseTheWindow() { host.modal = false; }
+  // The player is done with the pop-up by its Close.
+  void ClosePopup() {
+    manager.PopupDone();
+    kit.Gui().PostCommand(kNoSender, REraduzizEventClass::kPopupPage, kCmdClosePage,
+                          REraduzizEventClass::kPopupCloseButton, 0);
+  }
+  // Every event idle again and the pop-up's openings counted from nought,
+  // for the next case of a test.
+  void StartOver() {
+    manager.ResetAll();
+    Frames(kSettleFrames);
+    host.popupModeCalls = 0;
+  }
 
   guitest::GuiTestKit kit;
   REraduzizEventClass manager;
@@ -106,6 +140,45 @@
   EXPECT_EQ(manager.eventBusy, 1);
 }
 
+// The watch looks at the pop-up on every frame, so a long wait must not
+// have it open the pop-up over and over, whatever the pop-up waits for.
+// Once no window is open, one that still waits opens a single time.
+TEST_F(EventPopupTest, ALongWaitOpensThePopupNoFurtherTime) {
+  struct Wait {
+    const char* what;
+    bool messageOpen;  // when the event's run ends
+    std::function<void()> begin;
+    bool shown;         // during the wait
+    int openings;       // by the end of the wait
+    bool over;          // the pop-up stays gone once the windows close
+    int openingsAfter;  // a long time after the windows closed
+  };
+  // The message comes first: its pop-up must never have been shown.
+  const Wait waits[] = {
+      {"under a message", true, [] {}, false, 0, false, 1},
+      {"behind another window", false, [&] { HidePopupBehindAWindow(); }, false, 1, false, 2},
+      {"on the screen", false, [] {}, true, 1, false, 1},
+      {"closed by the player", false, [&] { ClosePopup(); }, false, 1, true, 1},
+  };
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.what);
+    StartOver();
+    SetMessageOpen(wait.messageOpen);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEvent(first, firstOwner));
+    Frames(kSettleFrames);
+    wait.begin();
+    WaitIdle();
+    EXPECT_EQ(PopupShown(), wait.shown);
+    EXPECT_EQ(host.popupModeCalls, wait.openings);
+
+    SetMessageOpen(false);
+    WaitIdle();
+    ASSERT_TRUE(IsOpen(first)) << "the event still waits for a solver";
+    EXPECT_EQ(PopupShown(), !wait.over);
+    EXPECT_EQ(host.popupModeCalls, wait.openingsAfter);
+  }
+}
+
 // Once the player is done with the pop-up (its Close, or an answer to its
 // event in the event window that hid it) it stays gone, though its event
 // still waits for a solver, and the park is free for the next event. An
@@ -118,13 +191,7 @@
     bool over;
   };
   const Ending endings[] = {
-      {"its Close",
-       [&] {
-         manager.PopupDone();
-         kit.Gui().PostCommand(kNoSender, REraduzizEventClass::kPopupPage, kCmdClosePage,
-                               REraduzizEventClass::kPopupCloseButton, 0);
-       },
-       true},
+      {"its Close", [&] { ClosePopup(); }, true},
       {"an answer to its event in the event window",
        [&] {
          HidePopupBehindAWindow();
@@ -142,9 +209,7 @@
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.what);
-    manager.ResetAll();
-    Frames(kSettleFrames);
-    host.popupModeCalls = 0;
+    StartOver();
     ASSERT_NO_FATAL_FAILURE(RunToItsEvent(first, firstOwner));
     Frames(kSettleFrames);
     ASSERT_TRUE(PopupShown());
